When a check in `FrameLayoutTest` on a whole rectangle or point fails, GoogleTest shows the Qt value as raw bytes, so nobody can read which edge moved. The page-fit cases are labelled with a bare width or height that does not say which bar rule applied, and the two viewport size checks after them have no label. The whole-page test labels its failures only with true or false. Failures should state the geometry in twips and the case or window mode. What is checked must stay as it is.

The layout tests compare whole `QRectF` values, for example `g.toolbar` against `QRectF(50, 50, 9900, 600)`, and one `QPointF`, the corner of `g.tab`. These are the right things to compare, because the geometry is the result under test. The weak point is what a developer reads when one of them fails.

`EXPECT_EQ` prints both operands, but it needs a way to turn them into text. `QRectF` and `QPointF` have no output operator for `std::ostream`; Qt gives them one for `QDebug` and one for `QDataStream` only. GoogleTest then falls back to dumping the object's memory. A `QRectF` is four doubles, so a failure shows two rows of 32 hexadecimal bytes, and the reader has to decode floating point by hand to find the edge that is wrong.

Take the toolbar check and suppose the layout gives a width of 9800 instead of 9900. Today the message names `g.toolbar` and the `QRectF` expression and then shows the bytes of both values. The 9800 appears nowhere in readable form. With the new check the message reads `g.toolbar is (50, 50) 9800 x 600`, and on the next line `expected (50, 50) 9900 x 600, from QRectF(50, 50, 9900, 600)`. The wrong width can be seen at once.

Keeping the source expression in the message is useful too. The height of `g.pic3` is written as `8000 - 330 - 1100 - 100`, which documents the bars and gaps it is made of. The message gives both the evaluated 6470 and that expression, so the reader can see which term the layout may have missed without opening the test first.

The usual hook for this in GoogleTest is a `PrintTo` overload. For Qt's types it would have to stand in the global namespace, because argument-dependent lookup does not search this file's unnamed namespace for them. Another test source in the same program could define its own overload, or rely on the byte dump, and then the same GoogleTest template would have different meanings in two translation units. I prefer something that stays local to this file.

So I use a predicate formatter, `sameGeometry`, with `EXPECT_PRED_FORMAT2`. It is a template over the compared type, so one function serves both the rectangles and the corner of the tab strip. It decides with `operator==`, exactly as `EXPECT_EQ` does, so no check becomes looser or stricter. The assertion remains non-fatal, and a test still reports every wrong rectangle in one run. Appending a readable suffix to each `EXPECT_EQ` would also work, but it would leave the byte dump in place and repeat every operand.

The text comes from a small set of `describe` overloads for `QPointF`, `QSizeF` and `QRectF`. The rectangle is written as its top left corner followed by its size, which is the order of the `QRectF` constructor arguments in the expectations. A right or bottom edge would force the reader to add numbers before comparing the message with the test.

Precision needs some care. A default `std::ostream` writes six significant digits, so a width of 7835.041 against an expected 7835.04 would print as 7835.04 on both sides, and the message would seem to contradict itself. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. Whole twips still print as plain integers, and the half twip in the left edge of `g.command2`, 382.5, prints as it is. The full 17 digits would tell even the closest doubles apart, but they would also turn simple fractions into long tails.

In browse mode the toolbar is checked with `isNull()`. On failure that only says that the value was false. The interesting fact is where the toolbar was placed and how large it was, so I attach the described rectangle to that check. The condition itself stays the same, since a null rectangle is what browse mode should give.

The page-fit loop has a different gap. Its first two checks are labelled with `c.page.width()` and `c.page.height()`, and the following checks on `fit.viewport` have no label. The viewport is 8000 wide, so a page 7800 wide equals the viewport less the default margin of 200, and there the answer depends on `inclusive`. The label 7800 cannot tell whether the inclusive or the strict rule was being tried. A `SCOPED_TRACE` at the top of the loop says `page 7800 x 6000, strict` for the strict row, and it applies to every check in that iteration. The two separate labels then repeat less than the trace already says, so they can go.

The test that turns the layout round has a similar problem. It asks whether bars are visible and labels the answers with `browse`, so a failure ends with a lone `false` or `true`. With a page of 7200 by 6400 and a margin of 400, what matters is how the viewport compares with 7600 by 6800. I attach the described viewport to each of the four checks, and a trace names the mode as browse or pending. Because `fit.viewport` is recomputed after the window shrinks by 30, the last two checks report the smaller viewport and not the earlier one.

Pending is the correct name for the other mode here. The test sets `browse` and leaves `pending` alone, and `FrameInput` defaults `pending` to true. I leave comparisons of plain numbers, such as `g.tab.width()` against `g.viewport.width()`, as they are, because GoogleTest already prints doubles legibly.

There is no new behaviour of the layout to pin down, so I add no test case. The expected values, the conditions and the case rows all stay, and a passing run should pass as before. The messages themselves are worth checking once by hand: temporarily changing an expected width, and one expected flag in the page-fit rows, should show both the rectangle text and the trace. The only extra dependencies are the standard headers `<limits>`, `<sstream>` and `<string>`.

@@ -4,6 +4,10 @@
 #include "forms/frame/FrameLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace reglayout;
 
@@ -21,19 +25,50 @@
   return in;
 }
 
+// Qt's geometry types have no std::ostream output, and GoogleTest shows such values as raw bytes.
+// These write them out in twips, with enough digits to tell close values apart.
+std::string describe(const QPointF& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "(" << p.x() << ", " << p.y() << ")";
+  return out.str();
+}
+
+std::string describe(const QSizeF& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << s.width() << " x " << s.height();
+  return out.str();
+}
+
+std::string describe(const QRectF& r) {
+  return describe(r.topLeft()) + " " + describe(r.size());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, with a failure message that can be read.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\nexpected "
+                                     << describe(expected) << ", from " << expectedExpr;
+}
+
 }  // namespace
 
 TEST(FrameLayoutTest, PendingModeMarginsFollowTheWindow) {
   const FrameGeometry g = layoutFrame(windowOf(10000, 8000));
-  EXPECT_EQ(g.toolbar, QRectF(50, 50, 9900, 600));
-  EXPECT_EQ(g.combo2, QRectF(60, 700, 1965, 300));
-  EXPECT_EQ(g.pic3, QRectF(50, 1100, 1965, 8000 - 330 - 1100 - 100));
-  EXPECT_EQ(g.list, QRectF(0, 0, 1915, g.pic3.height() - 100));
+  EXPECT_PRED_FORMAT2(sameGeometry, g.toolbar, QRectF(50, 50, 9900, 600));
+  EXPECT_PRED_FORMAT2(sameGeometry, g.combo2, QRectF(60, 700, 1965, 300));
+  EXPECT_PRED_FORMAT2(sameGeometry, g.pic3, QRectF(50, 1100, 1965, 8000 - 330 - 1100 - 100));
+  EXPECT_PRED_FORMAT2(sameGeometry, g.list, QRectF(0, 0, 1915, g.pic3.height() - 100));
   EXPECT_FALSE(g.command2Visible);
-  EXPECT_EQ(g.splitter, QRectF(2015, 1100, kSplitterWidth, g.pic3.height()));
-  EXPECT_EQ(g.tab.topLeft(), QPointF(2115, 700));
+  EXPECT_PRED_FORMAT2(sameGeometry, g.splitter,
+                      QRectF(2015, 1100, kSplitterWidth, g.pic3.height()));
+  EXPECT_PRED_FORMAT2(sameGeometry, g.tab.topLeft(), QPointF(2115, 700));
   // The viewport: the inner size less the bars and the list panel, under the tab strip.
-  EXPECT_EQ(g.viewport, QRectF(2115, 1060, 10000 - 50 - 1965 - 150, 8000 - 600 - 330 - 360 - 200));
+  EXPECT_PRED_FORMAT2(sameGeometry, g.viewport,
+                      QRectF(2115, 1060, 10000 - 50 - 1965 - 150, 8000 - 600 - 330 - 360 - 200));
   EXPECT_EQ(g.tab.width(), g.viewport.width());
 }
 
@@ -43,16 +78,17 @@
   const FrameGeometry g = layoutFrame(in);
   EXPECT_TRUE(g.command2Visible);
   EXPECT_EQ(g.list.height(), g.pic3.height() - 360 - 50);
-  EXPECT_EQ(g.command2, QRectF((1965 - 1200) / 2.0, g.list.height() + 50, 1200, 360));
+  EXPECT_PRED_FORMAT2(sameGeometry, g.command2,
+                      QRectF((1965 - 1200) / 2.0, g.list.height() + 50, 1200, 360));
 }
 
 TEST(FrameLayoutTest, BrowseModeShowsOnlyTabsAndPages) {
   FrameInput in = windowOf(9000, 6000);
   in.browse = true;
   const FrameGeometry g = layoutFrame(in);
-  EXPECT_EQ(g.tab, QRectF(50, 50, 8900, 360));
-  EXPECT_EQ(g.viewport, QRectF(50, 410, 8900, 6000 - 360 - 100));
-  EXPECT_TRUE(g.toolbar.isNull());
+  EXPECT_PRED_FORMAT2(sameGeometry, g.tab, QRectF(50, 50, 8900, 360));
+  EXPECT_PRED_FORMAT2(sameGeometry, g.viewport, QRectF(50, 410, 8900, 6000 - 360 - 100));
+  EXPECT_TRUE(g.toolbar.isNull()) << describe(g.toolbar);
 }
 
 TEST(FrameLayoutTest, SplitterKeepsThePanelBetweenItsLimits) {
@@ -79,6 +115,8 @@
       {{9000, 7000}, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << describe(c.page)
+                                    << (c.inclusive ? ", inclusive" : ", strict"));
     PageFitInput in;
     in.viewport = QRectF(2000, 1000, 8000, 6500);
     in.page = c.page;
@@ -86,8 +124,8 @@
     in.hScrollHeight = 255;
     in.vScrollWidth = 255;
     const PageFit fit = fitPage(in);
-    EXPECT_EQ(fit.hVisible, c.hVisible) << c.page.width();
-    EXPECT_EQ(fit.vVisible, c.vVisible) << c.page.height();
+    EXPECT_EQ(fit.hVisible, c.hVisible);
+    EXPECT_EQ(fit.vVisible, c.vVisible);
     EXPECT_EQ(fit.viewport.height(), 6500 - (c.hVisible ? 255 : 0));
     EXPECT_EQ(fit.viewport.width(), 8000 - (c.vVisible ? 255 : 0));
     // At the largest value the page's far edge stands 100 inside the viewport.
@@ -114,17 +152,18 @@
   for (const bool browse : {false, true}) {
     FrameInput in = windowOf(0, 0);
     in.browse = browse;
+    SCOPED_TRACE(browse ? "browse mode" : "pending mode");
     const QSizeF page(7200, 6400);
     in.inner = innerSizeShowing(in, page, 400);
     PageFitInput fit;
     fit.page = page;
     fit.margin = 400;
     fit.viewport = layoutFrame(in).viewport;
-    EXPECT_FALSE(fitPage(fit).hVisible) << browse;
-    EXPECT_FALSE(fitPage(fit).vVisible) << browse;
+    EXPECT_FALSE(fitPage(fit).hVisible) << describe(fit.viewport);
+    EXPECT_FALSE(fitPage(fit).vVisible) << describe(fit.viewport);
     in.inner -= QSizeF(30, 30);
     fit.viewport = layoutFrame(in).viewport;
-    EXPECT_TRUE(fitPage(fit).hVisible) << browse;
-    EXPECT_TRUE(fitPage(fit).vVisible) << browse;
+    EXPECT_TRUE(fitPage(fit).hVisible) << describe(fit.viewport);
+    EXPECT_TRUE(fitPage(fit).vVisible) << describe(fit.viewport);
   }
 }
